`marvane trace` offers its result only as CSV or JSON, although it also accepts `--decimals` and `--fractions`, which are meant for tables that people read. Please let `--format table` print the revolution as aligned columns with names and units at the head, with lengths following those two options, so that a trace can be read directly. CSV must stay the default, and the CSV and JSON output must not change.

The `trace` subcommand calls `add_gear_options`, which also brings in the unit options, among them `--decimals` and `--fractions`. `LengthStyle` describes those two as being for the tables people read. However, `add_output_options` here offers just "csv" and "json", and `run_trace` chooses between `trace_json` and `trace_csv`. The numbers in those formats are six-decimal text for other programs, so a user can ask for sixty-fourths of an inch on this command and has no format that would show them.

I add "table" as a third format instead of making the CSV obey the style. The CSV and JSON are meant to hold the same numbers, and a fraction such as 27/32 is not a JSON number, so changing them would break programs that read them. "csv" stays first in the list, because `add_output_options` takes the first format as the default. In `run_trace`, CSV also remains the final branch, so a `TraceCommand` whose `format` is still empty gets CSV as it does now.

The table should take its columns from `each_value`, so that its names and figures stay in the same order as each other. One visit to the first row can build both heading lines: the names, and under them the unit from `shown_unit`, or a per cent sign for the column that is not a length. Lengths go through `append_length`, which already handles the style's decimals and fractions, with three decimals when the user states none. The percentage goes through `append_number` with two decimals, since `--decimals` concerns lengths.

Width needs some care. The longest name, `front_exhaust`, has 13 characters, so I make every column after the crank 13 wide and write a separate space before each value. `append_length` lets a long number widen its column, and with nine decimals in millimetres that can happen. The explicit space keeps such a number apart from its neighbour, although that line then loses its alignment. The crank column is 5 wide, which holds both its heading and -360. The comment in `run_trace` saying that the options offer only two formats becomes false, so it has to change as well.

Take a valve travel of 0.84375 in. Today the CSV gives 0.843750 whatever the style, and `--format table` is not among the formats offered. With the table, the same value prints as 0.844 by default, as 0.84 with `--decimals 2` and as 27/32 with `--fractions`, right-aligned in each case. A test should pin down the two heading lines, one row under each of those three styles, and the line count, which is 363 for the 361 rows that `trace` returns. It should also check that leaving out `--format` still gives the CSV.

@@ -90,6 +90,37 @@
   return text;
 }
 
+// The width of the table's columns after the crank angle: that of the longest name,
+// "front_exhaust". A space parts each column from the one before it.
+constexpr std::size_t kTableWidth = 13;
+
+// The table for reading: a line of names, a line of units, then a line per crank degree, the
+// lengths in the style's decimals or fractions.
+std::string trace_table(const std::vector<TraceRow>& rows, const LengthStyle& style) {
+  // As in the CSV, the headings come from the first row, so rows must not be empty.
+  std::string names = "crank";
+  std::string unit_line = "  deg";
+  each_value(rows.front(), [&](const std::string& name, double, bool length) {
+    const std::string unit = length ? shown_unit(style) : "%";
+    names.append(kTableWidth + 1 - name.size(), ' ').append(name);
+    unit_line.append(kTableWidth + 1 - unit.size(), ' ').append(unit);
+  });
+  std::string text = names + "\n" + unit_line + "\n";
+  for (const TraceRow& row : rows) {
+    append_number(&text, row.crank, 0, 5);
+    each_value(row, [&](const std::string&, double value, bool length) {
+      // Written apart from the padding, so that a number wider than its column still stands clear.
+      text += ' ';
+      if (length)
+        append_length(&text, value, 3, kTableWidth, style);
+      else
+        append_number(&text, value, 2, kTableWidth);
+    });
+    text += "\n";
+  }
+  return text;
+}
+
 // Unlike the CSV, the members' names carry no unit suffix.
 std::string trace_json(const ChosenGear& gear, const PortFace& face, double w,
                        const std::vector<TraceRow>& rows) {
@@ -126,7 +157,7 @@
       ->required();
   add_gear_options(trace, &command->gear);
   add_valve_options(trace, &command->exhaust_lap, &command->admission);
-  add_output_options(trace, &command->format, {"csv", "json"}, &command->output);
+  add_output_options(trace, &command->format, {"csv", "json", "table"}, &command->output);
   set_example(trace, "marvane trace --angle 20 --output trace.csv");
   return trace;
 }
@@ -148,11 +179,12 @@
     throw CommandError(kExitFailed, "at slide angle " + fixed_text(command.w, 3) +
                                         " the linkage cannot be placed: " + error.what());
   }
-  // The text is built whole before it is handed over. Any format but "json" is written as CSV, and
-  // the options offer only those two.
+  // The text is built whole before it is handed over. Any format but "json" and "table" is written
+  // as CSV, and the options offer only those three.
   write_result(command.output,
-               command.format == "json" ? trace_json(gear, face, command.w, rows)
-                                        : trace_csv(rows, gear.lengths),
+               command.format == "json"    ? trace_json(gear, face, command.w, rows)
+               : command.format == "table" ? trace_table(rows, gear.lengths)
+                                           : trace_csv(rows, gear.lengths),
                out);
   return 0;
 }
